The test for arguments that are not valid UTF-8 hands tolvane-cli wrong paths when the temporary folder's own path contains a non-ASCII character or a percent sign. The run is then refused for a name in some other folder, so the test proves less than it claims. It should name the files it really created, wherever the temporary folder lies, and fail if the input is not there.

The test has to give tolvane-cli a name with a lone 0xE9 byte, and it does so by letting the shell's printf expand the escape `\351`. The trouble is that `escapedOutput` and `escapedInput` are built as `folder` plus the file name, so the whole path goes through two steps meant only for the short escaped part. First `QString::fromLatin1` turns every byte of the path into one character, and then printf takes the whole path as its format string. The DEMO-MIB path from `QFile::encodeName(demoFile)` and the `out.vqlib` path go the same way.

With a plain ASCII folder neither step does harm. Suppose the temporary folder lies under `/tmp/é`, whose last character is the bytes C3 A9 in UTF-8. `fromLatin1` makes the two characters U+00C3 and U+00A9 of them, and QProcess encodes these in a UTF-8 locale as C3 83 C2 A9, which is a different folder. Under `/tmp/50%done`, printf reads `%d` as a conversion without an argument and prints 0, so the program is given a path under `/tmp/500one`. In both cases the 0xE9 byte is still in the name, so the run is probably still refused with status 2 and the message about UTF-8. The test stays green, but any check that a file in the temporary folder is untouched says little, because the program was never pointed at that folder.

Replacing `fromLatin1` with `QFile::decodeName` would repair the first example only, since the percent sign would still reach printf as part of the format. Using `%b` with the path as an argument would deal with the percent sign, but it needs the escape in another form and would still interpret a backslash in the folder's path. I prefer to keep the folder out of the shell arguments altogether. The process gets `dir.path()` as its working directory, and the cases hold bare names such as `x\351.vqlib` and `DEMO-MIB.mib`. These are ASCII with no percent sign, so printf changes nothing but the escape. In both example folders the program then receives `x`, the byte E9 and `.vqlib`, relative to the real temporary folder.

The cases can hold `QString` now, because nothing in them is raw bytes before printf runs. `rawOutput` and `rawInput` keep the full path in bytes, as `::open` on `rawInput` needs no shell. The working directory changes before the shell executes `$0`, so the path from `TOLVANE_BIN_DIR` has to be absolute; it probably is, being a build directory, but that deserves a check.

The mistake could go unnoticed because a refused name looks the same whether or not the file exists. So the shell tests that the expanded input is a regular file before it executes the program, and exits with 9 otherwise. The existing expectation of status 2 then fails if the name ever misses its file. This holds in both cases: the output case reads the DEMO-MIB copy, and the input case reads the file created under `rawInput`. The expected status and message stay as they are.

@@ -365,9 +365,11 @@
   // A lone 0xE9 byte is not valid UTF-8.
   const QByteArray rawOutput = folder + "x\xE9.vqlib";
   const QByteArray rawInput = folder + "caf\xE9.mib";
-  // The shell's printf makes the byte from its octal escape.
-  const QByteArray escapedOutput = folder + "x\\351.vqlib";
-  const QByteArray escapedInput = folder + "caf\\351.mib";
+  // The shell's printf makes the byte from its octal escape. These names are relative to the
+  // temporary folder: its path may hold a '%' or a non-ASCII character, which must not go through
+  // printf.
+  const QString escapedOutput = u"x\\351.vqlib"_s;
+  const QString escapedInput = u"caf\\351.mib"_s;
   {
     QFile fixture(demoFile);
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -380,21 +382,25 @@
   }
   struct Case {
     const char *what;
-    QByteArray output, input;
+    QString output, input;
   } cases[] = {
-      {"output", escapedOutput, QFile::encodeName(demoFile)},
-      {"input", folder + "out.vqlib", escapedInput},
+      {"output", escapedOutput, u"DEMO-MIB.mib"_s},
+      {"input", u"out.vqlib"_s, escapedInput},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The raw bytes reach the program through the shell; QProcess would pass them as text.
     QProcess process;
+    // The names in the cases resolve inside the temporary folder.
+    process.setWorkingDirectory(dir.path());
     // "$0" is the tolvane-cli binary, "$1" the output and "$2" the input. printf turns each "\351"
-    // into the raw byte before exec.
+    // into the raw byte before exec. Status 9 means that the input name misses its file, so a
+    // refusal of some other path cannot pass for the expected one.
     process.start(u"/bin/sh"_s,
-                  {u"-c"_s, u"exec \"$0\" import -o \"$(printf \"$1\")\" \"$(printf \"$2\")\""_s,
-                   QStringLiteral(TOLVANE_BIN_DIR "/tolvane-cli"), QString::fromLatin1(c.output),
-                   QString::fromLatin1(c.input)});
+                  {u"-c"_s,
+                   u"input=$(printf \"$2\"); test -f \"$input\" || exit 9; "
+                   u"exec \"$0\" import -o \"$(printf \"$1\")\" \"$input\""_s,
+                   QStringLiteral(TOLVANE_BIN_DIR "/tolvane-cli"), c.output, c.input});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("is not valid UTF-8"));
